AddFeatures on a device feature set can only switch features on by name. Passing it a pair such as "MaxG=2.5" does not store that value: the set ends up with the line "MaxG=2.5=", whose value is no longer a number and fails the compatibility test against a real "MaxG=2.5". AddFeatures should accept "name=value" entries next to plain names, so that a set with valued features can be described in one call. A given value replaces the one stored under that name. Plain names must behave as they do today, including keeping an existing value.

AddFeatures passes every string it receives straight to SetHasFeature with true. SetHasFeature asks GetHasFeature whether the name is present and, if it is not, appends the name followed by "=". That is right for a bare name such as "ACC", which becomes the line "ACC=". The feature set as a whole also holds valued lines such as "MaxG=2.5", though, and there is no way to express one of those through AddFeatures. A caller who needs both kinds has to follow the call with a separate SetFeature for each value.

The awkward part is what happens when someone tries the obvious thing. With an empty set, AddFeatures({"MaxG=2.5"}) looks for a feature whose name is the whole text "MaxG=2.5". A name in the string list ends before the first "=", so no line can ever match, and "MaxG=2.5=" is appended. Read back, that line is named MaxG and has the value "2.5=". The list's number routines require the whole text to be a number, so GetFeatureAsFloat gives 0, and a comparison with a proper "MaxG=2.5" fails on the value. Because the lookup never succeeds, a second identical call appends the same line again.

The strings in the initializer list are therefore best treated like the lines they are going to become. I split each entry at its first "=", which is the rule the list itself uses for names and values. An entry "A=b=c" then has the name "A" and the value "b=c", exactly as if that line had been loaded into the list. The split is a small local function that returns two string_views into the entry. Nothing is copied, and the views live no longer than the loop body that uses them.

After the split there are two cases. An entry with a non-empty value goes to SetFeature, which overwrites an existing line of that name or adds a new one. On an empty set, AddFeatures({"ACC", "MaxG=2.5"}) now gives the two lines "ACC=" and "MaxG=2.5". On a set that already holds "MaxG=5", the same call changes that line to "MaxG=2.5", where the present code would leave the 5 in front and put a broken second line after it. Overwriting is the sensible meaning, because the caller has stated a value explicitly.

An entry with an empty value needs more care. SetFeature stores through the list's SetValue, and an empty value there removes the line, so sending "ACC=" that way would delete the feature that the caller asks to add. I therefore route both "ACC" and "ACC=" to SetHasFeature with the bare name. Both spellings add "ACC=" when it is missing and leave "ACC=3" alone when it is there. Today the spelling "ACC=" yields the line "ACC==", so this case improves as well, while "ACC" on its own takes the same path as before.

I considered putting the split into SetHasFeature, since AddFeatures would then need no change of its own. But SetHasFeature also takes false, and it is unclear whether "MaxG=2.5" with false should remove any MaxG or only one whose value is 2.5. Its counterpart GetHasFeature looks up plain names, so a setter that understood pairs would disagree with its getter. I keep SetHasFeature on plain names and say so in a comment above it, because the difference between the two functions is now something a reader has to know.

An entry that starts with "=" has no name to split off. Sending "=5" to SetFeature with an empty name would depend on how the list treats unnamed lines, and that is not something I want this change to rest on. Such an entry is handed on whole, so it is handled as it is now. The empty string contains no "=", so it also reaches SetHasFeature unchanged.

The signature stays the same, including the parameter name, so existing calls compile as they are. Callers probably pass the feature key constants, which contain no "=", and for those the result is identical. The comment at the top of the source should mention that AddFeatures takes values too, because the class is described there. I also include the standard headers for the string types that the new helper names directly.

Tests should pin down the mixed call on an empty set and check the exact lines and GetFeatureAsFloat("MaxG") as 2.5. They should repeat a pair and expect a single line, and apply "MaxG=2.5" over "MaxG=5" and expect the new value. Further cases are "ACC" and "ACC=" over "ACC=3", which must both keep the 3, and "A=b=c", whose value must be "b=c". Entries are handled in order, so {"MaxG=2", "MaxG=5"} has to end with 5, and {"MaxG=5", "MaxG"} has to keep 5.

@@ -3,6 +3,9 @@
  * when a line with its name exists, whatever its value, and both SetHasFeature and the
  * compatibility test build on that. Registration makes the class streamable and installs the
  * creator for new sets.
+ *
+ * AddFeatures describes several features in one call. Its entries are written like the lines of the
+ * set, so "ACC" and "MaxG=2.5" can stand side by side.
  */
 #include "params/tr_device_features.h"
 
@@ -12,7 +15,30 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavrilon {
+
+namespace {
+
+// One entry of AddFeatures. Both views point into the entry's own text.
+struct TFeatureEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first "=", as the string list does with its lines: "A=b=c" has the name "A" and
+// the value "b=c". An entry without "=" is all name.
+TFeatureEntry SplitFeatureEntry(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  // With "=" in front there is no name to split off, so the entry is handed on whole.
+  if (eq == std::string_view::npos || eq == 0) return {entry, {}};
+  return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+}  // namespace
 
 TRDeviceFeaturesPtr TTRDeviceFeatures::CreateInstance() {
   return TRDeviceFeaturesPtr(new TTRDeviceFeatures());
@@ -40,8 +66,18 @@
       TRDeviceFeaturesPtr(this), other);
 }
 
+// Each entry is a plain name or a "name=value" pair, handled in the order given. A pair replaces
+// the value stored under its name, while a plain name keeps a value that is already there.
 void TTRDeviceFeatures::AddFeatures(std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names) SetHasFeature(n, true);
+  for (std::string_view n : names) {
+    const TFeatureEntry entry = SplitFeatureEntry(n);
+    // "ACC=" means the same as "ACC". It must not reach SetFeature, where an empty value removes
+    // the line instead of adding it.
+    if (entry.value.empty())
+      SetHasFeature(entry.name, true);
+    else
+      SetFeature(entry.name, entry.value);
+  }
 }
 
 int32_t TTRDeviceFeatures::GetFeatureAsInteger(std::string_view name) const {
@@ -60,6 +96,8 @@
   StringsSetFloat(items_, name, value);
 }
 
+// Takes a plain name, like GetHasFeature. Unlike AddFeatures it does not split "name=value" pairs,
+// since it would be unclear what switching off a pair should remove.
 void TTRDeviceFeatures::SetHasFeature(std::string_view name, bool has) {
   // Returning early keeps names from being added twice and keeps a present value: setting "X=5" to
   // true leaves the 5. It also means that Delete below gets a valid index.
